The cursor table tests mostly cover cursors coming in, and say little about cursors leaving. With a single gap, the slot reuse check passes for any order of handing out slots. No test checks that a removed cursor goes to its caller exactly once. None checks that a session's cursors are all freed when closing one raises, or that clearing the table survives such a failure. Please cover these cases, and check which session object owns a cursor when two sessions share a handle number. A cursor left behind would outlive its session.

The header of the cursor table makes several promises about how a cursor leaves. Remove hands the cursor over and answers nullptr for a free slot or a handle outside 1 to 255. RemoveSession frees every cursor of the session even when closing one raises, and raises the first failure afterwards. Clear drops failures to close. The tests go near these promises without pinning them down, so I want each promise to have a check that fails when it is broken.

The slot reuse check is the clearest weak spot. It deletes handle 117 from a full table and expects 117 back. The comment there says that the scan from the front has to hand out that number, but with one gap every policy does. A table that scanned from the back, or that kept a stack of freed slots, would return 117 as well. The check proves that the slot is reused, but it does not prove the order.

I therefore free 200, 40 and 90 in that order, and expect 40, 90 and 200 from the next three cursors. A queue of freed slots would give 200 first, a stack would give 90, and a scan from the back would give 200. Only the lowest free slot gives 40. Two gaps would not be enough, because one of the wrong policies would always agree with the right one on the first answer. The single-gap check stays, since it still has its own meaning.

The failure cases need a cursor whose closing raises. I could try to provoke a real failure inside a cursor, but that would tie a table test to cursor internals. Close is virtual, so a small subclass is the direct route. CloseFailingCursor first runs TQdbCursor::Close, so the base class does its usual clean-up, then it counts the call and throws an EQdbEngine. Its counter is a reference to a member of the fixture. That is safe because the fixture's destructor body clears the table, and members are destroyed only after the body has run.

For RemoveSession I use one cursor of the fixture's own session and two failing cursors of a second session. In a cleared table they get the handles 1, 2 and 3. The call has to raise EQdbEngine, the counter has to reach 2, the handles 2 and 3 have to be invalid, and handle 1 has to stay valid. A loop that stopped at the first exception would leave the counter at 1 and handle 3 still in the table. With a single failing cursor the test could not tell that loop from the right one.

I call RemoveSession directly instead of letting the second session go out of scope. The destructor of TestCursorSession calls the same function, but an exception that leaves a destructor ends the process, so the raise cannot be observed there. After the direct call the table holds nothing of that session any more, and the later destruction has nothing left to close. Both failing cursors throw the same error, so the test shows that a failure is raised but not which of the two it is.

The accessor count shows that the cursors are really freed and not just unpublished. The existing session test already relies on it: 3 while both cursors live, and 2 for the default accessor and mine. The new session test ends at 2 for the same reason, and the test of Clear ends at 1, because only the default accessor remains. The failing cursors are never opened. That should not matter, since the existing test also counts and releases a cursor that was made without Open.

Remove gets a test of its own, because taking a cursor out differs from deleting it. The pointer that comes back must be the very cursor that Cursor(handle) gave before. The handle is invalid at once, and a second Remove of it answers nullptr, as do the handles 0 and 256. The count stays at 2 while the caller holds the cursor, and falls to 1 once the caller has closed and freed it. After that, the next cursor gets the same handle again.

Clear is noexcept, so a failure to close that escaped from it would end the whole test run. I put the failing cursor in the first slot and an ordinary one behind it. Both handles have to be invalid afterwards and the next cursor has to get handle 1. That also protects the fixture, which depends on Clear to give each test an empty table.

One small addition belongs in the existing session test. Both sessions are built over the same services, and TestCursorSession takes its handle from there, so the handle number cannot tell them apart. Comparing GetCursorSession(theirs) with the address of other shows that the cursor belongs to that object before it goes. The opening comment of the tests should also mention the removed cursor and the failing close. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks the process-wide handle table with real cursors: the tests fill and reuse slots, ask for
- * sessions by handle, let a maker throw and let a session go while its cursor is still open. The
+ * sessions by handle, let a maker throw, take a cursor out, let a session go while its cursor is
+ * still open and let the closing of a cursor fail. The
  * table is one static object shared by the tests, so the fixture clears it as each test ends. The
  * expected handles can start at 1 only because of that clearing.
  */
@@ -8,17 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
+#include "engine/catalog/cursors/QdbCursor.h"
+#include "engine/catalog/cursors/QdbCursorSession.h"
 #include "testing/QdbCursorDoubles.h"
 
 namespace {
 
 using testing_support::CursorBench;
 
+// Closes as any other cursor, counts the call and then raises.
+class CloseFailingCursor : public TQdbCursor {
+public:
+  CloseFailingCursor(int16_t handle, IQdbCursorSession& owner, TQdbRltnIdx rltnIdx, int& closes)
+      : TQdbCursor(handle, owner, rltnIdx, u"failing"), closes_(closes) {}
+  void Close() override {
+    TQdbCursor::Close();
+    ++closes_;
+    throw EQdbEngine(TQdbEngineCode::NoSuitableIndex, {u"x"});
+  }
+
+private:
+  int& closes_;
+};
+
 class CursorTableTest : public ::testing::Test, public CursorBench {
 protected:
   // Runs before the bench base is destroyed, so the cursors close while their session and
   // relations still exist.
   ~CursorTableTest() override { CursorTable().Clear(); }
+
+  // A cursor of the session in the table whose closing raises: its handle.
+  int16_t NewFailingCursor(IQdbCursorSession& owner) {
+    return CursorTable().Add([&](int16_t handle) {
+      return std::make_unique<CloseFailingCursor>(handle, owner, books, closes);
+    });
+  }
+  int closes = 0;  // of the failing cursors
 };
 
 TEST_F(CursorTableTest, HandsOutSlotsOneTo255AndReusesAFreedSlotFirst) {
@@ -38,6 +67,10 @@
   DeleteCursor(117);
   EXPECT_FALSE(IsValidCursorHandle(117));
   EXPECT_EQ(NewCursor(books), 117);
+
+  // Of several gaps the lowest goes first, whatever order they were freed in.
+  for (int16_t freed : {int16_t(200), int16_t(40), int16_t(90)}) DeleteCursor(freed);
+  for (int16_t expected : {int16_t(40), int16_t(90), int16_t(200)}) EXPECT_EQ(NewCursor(books), expected);
 }
 
 TEST_F(CursorTableTest, TellsValidHandlesAndTheirSessions) {
@@ -79,6 +112,8 @@
       return std::make_unique<TQdbCursor>(handle, other, books, u"other");
     });
     EXPECT_TRUE(IsValidCursorHandle(theirs));
+    // Both sessions have the same handle number, so only the object tells whose cursor it is.
+    EXPECT_EQ(GetCursorSession(theirs), &other);
     EXPECT_EQ(Books().GetCountAccessors(), 3);
     theirsHandle = theirs;
   }
@@ -87,4 +122,43 @@
   EXPECT_EQ(Books().GetCountAccessors(), 2);  // the default accessor and mine
 }
 
+TEST_F(CursorTableTest, RemoveHandsTheCursorToItsCallerOnce) {
+  const int16_t handle = NewCursor(books);
+  const TQdbCursor* const inSlot = &Cursor(handle);
+  std::unique_ptr<TQdbCursor> taken = CursorTable().Remove(handle);
+  ASSERT_EQ(taken.get(), inSlot);
+  EXPECT_FALSE(IsValidCursorHandle(handle));
+  for (int16_t empty : {handle, int16_t(0), int16_t(256)})
+    EXPECT_EQ(CursorTable().Remove(empty).get(), nullptr);
+  EXPECT_EQ(Books().GetCountAccessors(), 2);  // the taken cursor lives until its caller frees it
+  taken->Close();
+  taken.reset();
+  EXPECT_EQ(Books().GetCountAccessors(), 1);
+  EXPECT_EQ(NewCursor(books), handle);
+}
+
+TEST_F(CursorTableTest, ASessionLosesEveryCursorEvenWhenClosingRaises) {
+  const int16_t mine = NewCursor(books);
+  testing_support::TestCursorSession other(services, catalog);
+  const int16_t first = NewFailingCursor(other);
+  const int16_t second = NewFailingCursor(other);
+  EXPECT_THROW(CursorTable().RemoveSession(other), EQdbEngine);
+  EXPECT_EQ(closes, 2);  // the first failure does not keep the second cursor open
+  EXPECT_FALSE(IsValidCursorHandle(first));
+  EXPECT_FALSE(IsValidCursorHandle(second));
+  EXPECT_TRUE(IsValidCursorHandle(mine));
+  EXPECT_EQ(Books().GetCountAccessors(), 2);  // the default accessor and mine
+}
+
+TEST_F(CursorTableTest, ClearEmptiesTheTableAndDropsFailuresToClose) {
+  const int16_t failing = NewFailingCursor(*session);
+  const int16_t behind = NewCursor(books);
+  CursorTable().Clear();
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(IsValidCursorHandle(failing));
+  EXPECT_FALSE(IsValidCursorHandle(behind));
+  EXPECT_EQ(Books().GetCountAccessors(), 1);  // the default accessor
+  EXPECT_EQ(NewCursor(books), 1);
+}
+
 }  // namespace
